A balloon in the balloon pop doesn't start its sway from the place where it spawns. On its first frame it jumps sideways by up to the whole sway width and snaps to a tilt, because each balloon starts at a different point in its sway. A balloon whose sway rate is 0 even stays shifted and tilted for good.

A balloon should leave its spawn point smoothly and upright, and build up to its usual sway early in its rise. It should lean the way it is drifting meanwhile. Balloons must still sway out of step, and a seed must still replay the same balloons.

`Balloon::Start` stores the spawn x in `baseX` and derives `phase` from it, so that balloons sway out of step. `Update` then places the balloon at `baseX + swayWidth * swing`, where `swing` is the sine of the sway angle plus `phase`. At age zero that sine is already sin(phase), which is rarely zero. So the first `Update` moves the balloon from its spawn point straight to wherever the full sway says it should be. The tilt has the same fault, because it goes at once to the cosine of the same angle.

The size of the jump is easy to work out with the declared defaults: `swayWidth` 0.35, `swayRate` 0.25 and `tilt` 6. A balloon spawned at x = 0.58 gets a phase of about 1.566, whose sine is practically 1. After one frame of 1/60 s it stands at about x = 0.93, a step of 0.35. The steady sway never moves faster than about 0.55 units per second, which is roughly 0.009 per frame. A balloon spawned at x = 0 has phase 0, so it hardly moves sideways, but it snaps from upright to a lean of almost 6 degrees. Whether a player sees this depends on where the spawner puts balloons, which is probably near the bottom edge, but the motion is wrong wherever they start.

The smallest remedy would be to force the phase to 0 or half a turn, where the sine is zero. That removes the sideways step, but it leaves only two courses for all balloons and gives every one of them the worst tilt snap. Moving the centre instead, so that the sway passes through the spawn point, would let a balloon drift up to twice `swayWidth` to one side of its spawn x. The declared meaning of `swayWidth` is how far it drifts to each side, so I reject that too.

I therefore keep `baseX` and `phase` as they are and let the amplitude grow from nothing. A smoothstep suits this because its slope is zero at both ends, so neither the position nor the lean snaps when the growth begins or ends. Since the growth factor stays between 0 and 1, the offset never exceeds `swayWidth`. Once the sway is fully grown, the factor is exactly 1 and the motion is the same sine as today.

Scaling the tilt by the same factor isn't enough. Take the balloon from x = 0.58 half a second in: it is still moving right, because the growing amplitude outweighs the falling sine, yet the cosine is about -0.70. A merely scaled tilt would lean it about 2.1 degrees to the left, against its drift. So I take the lean from the derivative of the eased offset, relative to the top speed of the full sway. That gives about 0.33 of `tilt`, or 2 degrees to the right. The growth can push this ratio slightly above 1, so I clamp it to keep the lean within `tilt`.

I measure the growth in sways rather than seconds, with the full width reached after a quarter of a sway, which is one second at the default rate. The derivative then contains no division by `swayRate`, and slow and fast balloons ease in proportionally. A rate of 0 also becomes sensible: the sway never starts, so the balloon rises straight and upright, whereas today it keeps a fixed offset and tilt. Taking the absolute value of the sway count means a negative rate still grows to a full sway instead of running away.

Under the new calculation, the balloon from x = 0.58 is at about x = 0.5803 after its first frame, with a lean of about 0.4 degrees. The one from x = 0 leans by about 0.015 degrees instead of 6. From one second on, both follow the path they follow now, apart from float rounding.

The rest of the balloon's behaviour stays as it is. `phase` still comes from the spawn point and not from the shared generator, so a seed replays the same balloons. The rise and the check against `topY` don't depend on the sway, and when game time is frozen `age` doesn't advance, so the balloon holds its pose. The only extra dependency is `<algorithm>`, for `std::min` and `std::clamp`.

A test should spawn a balloon at x = 0.58, run one frame and check that x has moved by far less than 0.01 and that the tilt is under half a degree. Over several seconds it should check that the offset stays within `swayWidth`, the tilt within `tilt`, and that the lean has the sign of the sideways movement. One more case with `swayRate` 0 should expect the spawn x and no tilt throughout.

@@ -1,5 +1,6 @@
 #include "minigames/balloon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/mini_game1.h"
@@ -24,10 +25,36 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBurstSeconds = 1.f;  // a burst's particles live shorter than this
+constexpr float kSwayIn = 0.25f;      // sways until a balloon's sway has its full width
+
+/// Where a balloon is in its sway.
+struct Sway {
+    float offset;  ///< how far to the side, as a share of swayWidth; right is positive
+    float lean;    ///< how far it leans into its drift, as a share of tilt; right is positive
+};
+
+// The sway after `sways` sways, begun at `phase`. It grows from nothing, so a balloon leaves
+// its spawn point without a jump whatever its phase; once grown it is a plain sine.
+//
+// The lean is the sideways speed as a share of the grown sway's top speed. While the sway
+// grows, the growth moves the balloon too: it can drift right where the plain sine already
+// turns left. Hence the second term of the lean, and the clamp that keeps it within the tilt.
+Sway SwayAt(float sways, float phase) {
+    const float angle = kTwoPi * sways + phase;
+    const float side = std::sin(angle);
+    const float along = std::cos(angle);
+    // Smoothstep: its slope is 0 at both ends, so neither the offset nor the lean snaps.
+    const float t = std::min(std::abs(sways) / kSwayIn, 1.f);
+    const float grown = t * t * (3.f - 2.f * t);
+    const float growth = 6.f * t * (1.f - t) / kSwayIn;  // slope of `grown`, per sway
+    return {side * grown, std::clamp(along * grown + side * growth / kTwoPi, -1.f, 1.f)};
+}
 }  // namespace
 
 // The phase comes from the spawn point, not from the shared generator, so balloons do not
 // change the draws of the spawner (a seed replays the same balloons whatever is popped).
+// It sets the course of the sway only: the balloon itself starts at the spawn point, upright,
+// and SwayAt lets the sway grow from there.
 void Balloon::Start() {
     baseX = Object().Position().x;
     phase = std::fmod(std::abs(baseX) * 2.7f, kTwoPi);
@@ -35,12 +62,13 @@
 
 void Balloon::Update() {
     age += Runtime::Current().Time().deltaTime;
-    const float swing = std::sin(kTwoPi * swayRate * age + phase);
+    const Sway sway = SwayAt(swayRate * age, phase);
     Vec3 p = Object().Position();
-    p.x = baseX + swayWidth * swing;
+    p.x = baseX + swayWidth * sway.offset;
     p.y += riseSpeed * Runtime::Current().Time().deltaTime;
     Object().SetPosition(p);
-    Object().SetLocalEulerAngles({0.f, 0.f, -tilt * std::cos(kTwoPi * swayRate * age + phase)});
+    // Positive angles turn counter-clockwise, so a lean to the right is a negative one.
+    Object().SetLocalEulerAngles({0.f, 0.f, -tilt * sway.lean});
     if (p.y > topY) Runtime::Current().Remove(Object());
 }
 
